FieldLines prints a text field so that a space (0x20) at either end of it is easy to miss. A path with a trailing space looks the same on screen as one without, and a text that is a single space looks like an empty field. Someone comparing two messages needs to see that difference.

In FieldLines, a space that is the first or last byte of a text or safe-text value should show as \x20. Spaces further inside stay as they are. Quoted text-list entries and the results of PrintableText should not change.

FieldLines builds each line from the field name, a colon, padding and whatever ValueText returns. For Text and SafeText, ValueText hands the bytes to PrintableText, which goes through AppendPrintable. There, any byte from 0x20 to 0x7e other than a backslash or the quote to be escaped is copied unchanged, and the space is the first byte of that range. A space at the end of a value therefore becomes a space at the end of the line, where nobody sees it. A space at the start merges with the padding that FieldLines puts after the colon.

Two inputs make this concrete, each as the only field of a message and named path. The text "orders.nsf" followed by one space gives "path: orders.nsf" plus a trailing space today, which looks the same as the line for the text without it. A text of one single space gives "path:" and two spaces, while an empty text gives just "path:", so on screen these two also look alike. With the new behaviour the first line reads "path: orders.nsf\x20" and the second "path: \x20", and the empty text still ends at the colon.

I choose \x20 because AppendPrintable already writes a byte that it cannot show as a backslash, an x and two hexadecimal digits. The reader has no new notation to learn. It is also unambiguous: a backslash in the text is doubled before anything else is tested, so a text that really contains the four characters \x20 shows as \\x20. The obvious alternative is to put quotes around text values, as the entries of a TextList have. That would alter the line of every text field, including the great majority that have no space at either end, so I reject it.

Only the outermost space on each side needs the escape. Once the first and last bytes are visible, any further spaces lie between visible characters and can be counted. A text of two spaces, "a b" and one more space shows as "\x20 a b\x20", and a text of three spaces shows as "\x20 \x20". Escaping the whole run would carry the same information and be harder to read. A text of one space satisfies the condition for the first byte and the last byte at once, but it is one byte handled in one turn of the loop, so it gives one \x20 and not two.

The rule cannot apply to every use of AppendPrintable. Entries of a TextList stand between double quotes, which already show where they begin and end. PrintableText is public, and FieldParsing.cpp uses it to show the start of a text that does not fit its kind, so its result has to stay what it is. I therefore let the caller state what happens to spaces at the edges, through a small enum parameter of AppendPrintable. A bool would work too, but a bare true or false next to the quote argument says little at the call. Only the Text and SafeText case in ValueText asks for the escape. The test for it has to come before the printable range, because that range would otherwise copy the space.

Well-formed and broken UTF-8 are not affected. The new test looks only at a byte equal to 0x20, and the later branches keep their code. Other blank characters outside ASCII are also left alone, because the need here is the ordinary space.

The comment in FieldLines says that an empty value leaves no trailing blanks. After this change that holds for lines with a value as well, so the comment should say so. TextForm.h describes printable ASCII as shown unchanged. That stays right for PrintableText, but the description of FieldLines there deserves a sentence about the edges as a follow-up.

Tests should pin down FieldLines for a text with a space at the start, at the end, at both ends, only inside, and for texts of one and of three spaces next to an empty one. A text-list entry with a trailing space should keep it inside its quotes, and PrintableText should return such a text unchanged. Existing expectations for FieldLines are probably unaffected, but any that use a text with a space at its edge still have to be checked.

@@ -20,8 +20,15 @@
            (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
 }
 
-// The text's bytes in the printable form; `quote` is also escaped (0: none).
-void AppendPrintable(std::string_view bytes, char quote, std::string &out) {
+// What becomes of a blank that is the first or the last byte of a text.
+enum class EdgeBlanks {
+    Plain,    // written as it is, like the blanks further inside
+    Escaped,  // written as \x20, where nothing else shows the bounds of the text
+};
+
+// The text's bytes in the printable form; `quote` is also escaped (0: none), and `edges` settles
+// the blanks at the two ends.
+void AppendPrintable(std::string_view bytes, char quote, EdgeBlanks edges, std::string &out) {
     // Each turn takes one ASCII byte or one UTF-8 step of at least one byte, so the loop ends on
     // malformed input too.
     size_t i = 0;
@@ -33,6 +40,14 @@
         if (c == '\\' || (quote && c == quote)) {
             out += '\\';
             out += c;
+            ++i;
+            continue;
+        }
+        // Also before the printable range, which starts with the blank. The outermost blank on each
+        // side is enough: those next to it then stand between visible characters. A text of one
+        // blank is both first and last, and gives a single \x20.
+        if (c == ' ' && edges == EdgeBlanks::Escaped && (i == 0 || i + 1 == bytes.size())) {
+            out += "\\x20";
             ++i;
             continue;
         }
@@ -79,8 +94,13 @@
         case FieldKind::Flag:
             return value.flag ? "true" : "false";
         case FieldKind::Text:
-        case FieldKind::SafeText:
-            return PrintableText(value.text);
+        case FieldKind::SafeText: {
+            // Written without quotes, so a blank at either end would be lost in the padding before
+            // the value or at the end of the line.
+            std::string text;
+            AppendPrintable(value.text, 0, EdgeBlanks::Escaped, text);
+            return text;
+        }
         case FieldKind::TextList: {
             std::string text;
             for (const std::string &entry : value.entries) {
@@ -89,7 +109,7 @@
                 // entries as nothing.
                 if (!text.empty()) text += ' ';
                 text += '"';
-                AppendPrintable(entry, '"', text);
+                AppendPrintable(entry, '"', EdgeBlanks::Plain, text);
                 text += '"';
             }
             return text;
@@ -120,8 +140,9 @@
     std::vector<std::string> lines;
     for (const DecodedField &field : message.fields) {
         std::string line = field.definition->name + ":";
-        // An empty value ends the line at the colon, without trailing blanks. Otherwise, with path
-        // (4) and noteIds (7), path gets 7 - 4 + 1 = 4 blanks.
+        // An empty value ends the line at the colon, and ValueText escapes a blank that ends a
+        // text, so no line has trailing blanks. With a value, path (4) beside noteIds (7) gets
+        // 7 - 4 + 1 = 4 blanks.
         const std::string value = ValueText(field);
         if (!value.empty())
             line += std::string(width - field.definition->name.size() + 1, ' ') + value;
@@ -133,7 +154,7 @@
 std::string PrintableText(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    AppendPrintable(bytes, 0, out);
+    AppendPrintable(bytes, 0, EdgeBlanks::Plain, out);
     return out;
 }
 
